The axis starts of a result file can be off by a millimetre or two from the coordinates that the same points have in the hydrodynamic grid. This happens when the area begins far into a grid whose axis origin is negative. The two files are meant to line up in tools that align on coordinates, so the starts should be as accurate as the axis's float value allows.

The two `SetAxis` calls compute the start of each axis entirely in float, for example `hydroGrid.originX + float(area.jFirst) * hydroGrid.dx`. The product is rounded to a float before the origin is added. A float near 50000 has a resolution of 1/256 m, about 4 mm, so the product can be wrong by nearly 2 mm. If the origin is negative and of similar size, the sum is small and could be held far more precisely, but the error of the product is already in it. The comment above these calls promises that the area's points keep their hydrodynamic coordinates, and this arithmetic does not quite deliver that.

Take `originX` = -50000, `dx` = 33.3f and `jFirst` = 1506. The float `dx` is really about 33.2999992, so the exact offset is about 50149.79885. In float the product becomes 50149.80078125, and the axis starts at 149.80078125. In double the offset keeps its digits, the sum is about 149.79885, and rounding that to float moves it by less than 0.00001 m. The present start is therefore about 2 mm off. For the example in the comment, `originY` = 1000, `dy` = 50 and `kFirst` = 4, every value is exact and both ways give 1200.

The georeference part of the same function already computes these offsets in double, as `x` and `y`, and passes them to `Xy2Geo` and `GetTrueNorth`. I want to use the same two values for the axes, not write a second double expression next to the `SetAxis` calls. So I compute `xOffset` and `yOffset` once, ahead of the axes, and the georeference takes them from there. The offsets themselves must stay free of `originX` and `originY`, because the cartography works from grid point (0, 0); the origins are added only in the arguments of `SetAxis`. The expressions for the offsets are unchanged, so longitude, latitude and true north come out as they do now.

`SetAxis` takes its start as a float, so one rounding remains. I make it explicit with a `static_cast<float>` on the finished sum. This means that an axis origin of several million metres still has only the coarse resolution of a float at that size. Removing that limit would need a change to the axis interface, which goes beyond this fault. An area with `jFirst` and `kFirst` at 0 has zero offsets and starts exactly at the grid origin, as before. The comment at the georeference that introduces the offsets has to change, since they are now defined further up.

A test should create a file with the values above and expect the start of axis 1 to equal `static_cast<float>(-50000.0 + 1506 * double(33.3f))`, with a similar case for axis 2. A start of 149.80078125 would show that the product is rounded too early again. A second case with exact values, such as the one giving 1200, pins down that ordinary grids keep their starts. Existing checks that use round spacings and origins should probably hold unchanged, because float and double agree there.

@@ -56,14 +56,20 @@
                        {.deleteValue = kUndefinedFloat});
   SetDataType(record, kResultDataType);
   SetCalendarAxis(record, timeStep, startText, kSecond);
+  // Offsets of the area's first point from the hydrodynamic grid origin in metres, for the axis
+  // starts and the georeference. They are in double: a float product is rounded to the resolution
+  // of a long offset (some millimetres at 50 km), and that error stays in the start when a
+  // negative origin cancels most of the offset.
+  const double xOffset = area.jFirst * double(hydroGrid.dx);
+  const double yOffset = area.kFirst * double(hydroGrid.dy);
   // The area's points keep the coordinates they have in the hydrodynamic file, so that the two
-  // files line up in tools that align on coordinates.
-  SetAxis(record, 1, hydroGrid.dx, hydroGrid.originX + float(area.jFirst) * hydroGrid.dx,
-          area.jCount, kMetre);
+  // files line up in tools that align on coordinates. Only the finished sum is rounded to float.
+  SetAxis(record, 1, hydroGrid.dx, static_cast<float>(hydroGrid.originX + xOffset), area.jCount,
+          kMetre);
   // Example: originY 1000, dy 50 and kFirst 4 put the first k coordinate at 1200, followed by
   // kCount points.
-  SetAxis(record, 2, hydroGrid.dy, hydroGrid.originY + float(area.kFirst) * hydroGrid.dy,
-          area.kCount, kMetre);
+  SetAxis(record, 2, hydroGrid.dy, static_cast<float>(hydroGrid.originY + yOffset), area.kCount,
+          kMetre);
   // Time bounds are written only with a mean interval; items marked mean get their cell method
   // either way.
   if (meanOver) SetTimeBounds(record, meanOver->first, meanOver->last);
@@ -80,12 +86,13 @@
   // pinned to the zone of the hydrodynamic grid: the area may start in the next zone.
   platform::Cartography cartography(hydroGrid.projection, hydroGrid.projectionOriginX,
                                     hydroGrid.projectionOriginY, hydroGrid.orientation);
-  // Offsets of the area's first point from the hydrodynamic grid origin in metres, in double,
-  // without the originX/originY added to the axis starts.
-  double x = area.jFirst * double(hydroGrid.dx), y = area.kFirst * double(hydroGrid.dy);
+  // The cartography counts from grid point (0, 0), so it takes the offsets without the
+  // originX/originY added to the axis starts.
   double longitude, latitude, trueNorth;
-  if (!cartography.Xy2Geo(x, y, longitude, latitude)) core::ErrorStop("Bad call to ViDodiXy2Geo");
-  if (!cartography.GetTrueNorth(x, y, trueNorth)) core::ErrorStop("Bad call to ViDodiGetTrueNorth");
+  if (!cartography.Xy2Geo(xOffset, yOffset, longitude, latitude))
+    core::ErrorStop("Bad call to ViDodiXy2Geo");
+  if (!cartography.GetTrueNorth(xOffset, yOffset, trueNorth))
+    core::ErrorStop("Bad call to ViDodiGetTrueNorth");
   // Longitude, latitude and true north are computed and checked even when no projection is
   // written.
   if (cartography.IsGeoreferenced())
